The body rule tests only go through `apply_body_rules` with a plain rule list. A session instead compiles its rules once into a `BodyRules` and reuses them for body after body, and that use has no coverage: not its results, not its size limit, not its reuse. JSON rules are also checked only on hand-written bodies, while plain replacement has a randomized comparison with a naive reference. Please hold compiled rules to the same expectations as rule lists, and give JSON rules a comparable randomized check, with fixed cases for name lists, negative indices and slices.

The table runner `check_all` makes one call per case, `apply_body_rules(c.body, c.rules)`, where `c.rules` is a `std::vector<Rule>`. That selects the overload taking a span of rules. The size limit checks and the large object check I am touching go the same way. What a session actually holds is a `BodyRules`, which compiles each JSON path once when the session starts and is then applied to many bodies. A fault in that object, or in the overload that takes it, would not show in any of these checks unless the list overload happens to share the faulty code.

It probably does share most of it, since the simplest list overload builds a `BodyRules` and calls `apply`. I do not want the tests to depend on that. Even if it holds today, building a fresh object for each call can never show state leaking from one body to the next, which is the one risk that compiling once introduces.

The cheapest way to close this is a helper that the existing checks call in place of `apply_body_rules`. `apply_every_way` takes the body, the rules and the limit. It computes the result from the rule list, compiles the same rules, and compares the results of `compiled.apply` and of the `BodyRules` overload with the first one. It then calls `compiled.apply` a second time, so every case also checks reuse on the same body. It returns the list result, so the expected text of each case stays exactly where it is.

The alternative is a second set of tables for compiled rules, but that would duplicate every expected string and the two sets would drift apart. Parameterizing the tests over the entry points is another option. It would turn the tables into fixtures for the sake of three calls, and it would lose the simple form of one table per topic.

Once the helper can fail by itself, the case name has to reach those failures too. The present runner streams `c.name` into its single `EXPECT_EQ`, which would not label a mismatch reported inside the helper. I use `SCOPED_TRACE(c.name)` around the whole case instead, so both kinds of failure carry the name. The expectations remain non-fatal, so a failed case still does not hide the ones after it.

The size limit deserves a direct check as well, because `max_size` is an argument of `apply` and not a property of the compiled object. With the rules in that test, `[0,0,0]` becomes `[1,1,1]` at a limit of 14, because both the JSON result of 19 bytes and the dashed text of 15 bytes are too long. At 100 it becomes the long dashed text built from `12345`. Today each limit is tried through the rule list alone. I keep those three checks through the helper and then apply one compiled object at 14, at 100 and at 14 again, so that a remembered limit or a rule marked as passed over would show.

Reuse across different bodies needs its own test, since the helper always repeats the same body. `CompiledRules` compiles three rules: a deletion of `$.password`, an update whose path `$.b[0` does not compile, and a plain replacement of `token`. It runs them over a JSON object, a form body, bytes that are not UTF-8, an array, an empty body and an object with a nested password, and then goes through the whole list again. For example, `token=1&password=2` is not JSON, so only the plain rule acts and gives `***=1&password=2`. The JSON bodies after it must still have the JSON rule applied.

The rule list in that test is a temporary, so the compiled object has to work after the list is gone. This follows from its private members, which hold each `Rule` by value beside the optional path. I also check `empty()` for a default object, for an empty list and for a list with body rules. I leave out what `empty()` says when a path does not compile and no other rule is present, because the interface comment does not settle it.

The second gap is the breadth of the JSON cases. Plain replacement is compared with `reference_replace` over 3000 random texts, and that comparison now also goes through the rules. JSON rules have hand-written bodies only, and among the cases in the `JsonActions` table, name lists, negative indices and slices deserve fixed examples. I add four: `$['a', 'c']`, `$[-1]`, `$[1::2]` and an index past the end. With `$[1::2]` and `0`, the body `[1,2,3,4,5]` must become `[1,0,3,0,5]`.

For the random comparison I need a reference simple enough to trust by reading. A second path parser would be as intricate as the first. Instead each path text stands beside a predicate that says, for one child, whether the path selects it, given its parent, value, name, index and depth. `reference_rewrite` walks down from the root, replaces a selected child and does not enter it, and otherwise descends. It never considers the root itself, which agrees with the rule that the root is never replaced.

Not entering a replaced child is only right for some replacements. An existing case shows that locations under a replacement can lead into the new value: `$..*` with `{"a":1}` on `{"a":{"a":2}}` nests the new object once more. I therefore restrict the random replacements to null, `7`, `word` and `[]`, none of which has a child for a later location to find. The nested case stays covered by its table entry. Take `{"b":{"a":{"a":1}}}` with `$..a` updated to `7`: the reference replaces the outer `a` and stops, giving `{"b":{"a":7}}`, and the inner location leads nowhere in the real code.

The predicates must also see the document as it was before the rule, because the real code selects all locations before it writes any. Walking from the top gives this for free. A child is tested before anything beneath it changes, names and indices do not move, and the number of elements in an array stays the same. That covers the filters `@ == 0` and `@.a` as well as `$..[-1]`. Each round chains two rules, so the second one works on the output of the first.

Number formatting would only cloud this comparison, so the generated documents hold small integers, `true`, null, a short word and containers. For those values the JSON library's own `dump()` gives the same compact text as the rewriting, with members in insertion order. Half the bodies are written with an indentation of 2, so the comparison also confirms that a JSON rule that matches nothing writes the body compactly. `is_structured()` guards the recursion, because iterating over a number in that library yields the number itself and would never end.

The many-member object whose replacements reverse the member order goes through the helper too, since finding later locations by name is where reuse of a compiled path matters. I keep the random documents to at most four levels so that 3000 rounds stay cheap, and both random engines have fixed seeds, so a failure repeats. Each mismatch with the reference in the random JSON test prints the body and, for both rules, the path and the new value, which is enough to copy it into a table. The only new include is `<iterator>`, for `std::size`.

@@ -1,6 +1,8 @@
 /*
- * Tests apply_body_rules, replace_text and replacement_value through tables of body, rules and
- * expected output run by check_all, plus a randomized comparison with a naive search. Rules act in
+ * Tests apply_body_rules, BodyRules, replace_text and replacement_value through tables of body,
+ * rules and expected output run by check_all, which gives each case to the rule list and to the
+ * same rules compiled. Randomized tests compare plain rules with a naive search and JSON rules with
+ * a naive walk of the document. Rules act in
  * order, each on what the one before left. Plain rules replace every non-overlapping match left to
  * right. JSON rules parse the body, set the matched locations and write it compactly. A rule that
  * cannot act (bad path, body that is not JSON, nesting too deep, output over the size limit)
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
 
 namespace vostrelin::http_proxy {
@@ -37,9 +40,25 @@
   std::string expected;
 };
 
-// EXPECT_EQ keeps going after a failed case and tags it with the case's name.
+// The body after the rules, given as a list. The same rules compiled must agree, through both of
+// their entry points, and must still agree when they are used again.
+std::string apply_every_way(const std::string& body, const std::vector<Rule>& rules,
+                            size_t max_size = MAX_REWRITTEN_BODY) {
+  const std::string result = apply_body_rules(body, rules, max_size);
+  const BodyRules compiled(rules);
+  EXPECT_EQ(compiled.apply(body, max_size), result) << "BodyRules::apply";
+  EXPECT_EQ(apply_body_rules(body, compiled, max_size), result) << "apply_body_rules, compiled";
+  EXPECT_EQ(compiled.apply(body, max_size), result) << "BodyRules::apply, used again";
+  return result;
+}
+
+// EXPECT_EQ keeps going after a failed case; the trace tags every failure, those inside
+// apply_every_way included, with the case's name.
 void check_all(std::initializer_list<Case> cases) {
-  for (const Case& c : cases) EXPECT_EQ(apply_body_rules(c.body, c.rules), c.expected) << c.name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(apply_every_way(c.body, c.rules), c.expected);
+  }
 }
 
 // For "aaaa" with aa→a, matches at 0 and 2 give "aa" and the result is not searched again; an
@@ -98,8 +117,9 @@
     std::string text = random_text(rng() % 200);
     // Half the rounds ensure at least three matches, two of them adjacent at the end.
     if (rng() % 2) text = from + text + from + from;
-    EXPECT_EQ(replace_text(text, from, "<>").value(), reference_replace(text, from, "<>"))
-        << text << " / " << from;
+    const std::string expected = reference_replace(text, from, "<>");
+    EXPECT_EQ(replace_text(text, from, "<>").value(), expected) << text << " / " << from;
+    EXPECT_EQ(apply_every_way(text, {plain(from, "<>")}), expected) << text << " / " << from;
   }
 }
 
@@ -126,17 +146,24 @@
   const std::vector<Rule> rules = {json(UPDATE, "$[*]", "12345"), plain("", "-"), plain("0", "1")};
   // At 100 the JSON rule yields [12345,12345,12345] (19 bytes), then 20 dashes make 39; the final
   // rule finds no 0.
-  EXPECT_EQ(apply_body_rules("[0,0,0]", rules, 100), "-[-1-2-3-4-5-,-1-2-3-4-5-,-1-2-3-4-5-]-");
+  EXPECT_EQ(apply_every_way("[0,0,0]", rules, 100), "-[-1-2-3-4-5-,-1-2-3-4-5-,-1-2-3-4-5-]-");
   // At 15 the 19-byte JSON result is passed over; dashing "[0,0,0]" gives 7 + 8 = 15 bytes, and
   // then each 0 becomes 1.
-  EXPECT_EQ(apply_body_rules("[0,0,0]", rules, 15), "-[-1-,-1-,-1-]-");
+  EXPECT_EQ(apply_every_way("[0,0,0]", rules, 15), "-[-1-,-1-,-1-]-");
   // At 14 the dashes would also make 15 bytes, so only the last rule acts.
-  EXPECT_EQ(apply_body_rules("[0,0,0]", rules, 14), "[1,1,1]");
+  EXPECT_EQ(apply_every_way("[0,0,0]", rules, 14), "[1,1,1]");
+
+  // The limit belongs to the call: a rule passed over under a small limit acts again under a
+  // larger one, and the other way round.
+  const BodyRules compiled(rules);
+  EXPECT_EQ(compiled.apply("[0,0,0]", 14), "[1,1,1]");
+  EXPECT_EQ(compiled.apply("[0,0,0]", 100), "-[-1-2-3-4-5-,-1-2-3-4-5-,-1-2-3-4-5-]-");
+  EXPECT_EQ(compiled.apply("[0,0,0]", 14), "[1,1,1]");
 
   // An empty from between a million characters, with a long to: refused
   // before anything is built.
   const std::string big(1 << 20, 'a');
-  EXPECT_EQ(apply_body_rules(big, std::vector<Rule>{plain("", std::string(300, 'b'))}), big);
+  EXPECT_EQ(apply_every_way(big, {plain("", std::string(300, 'b'))}), big);
 }
 
 // DELETE writes null rather than removing a member; a to that is whole valid JSON becomes that
@@ -170,6 +197,11 @@
        R"({"a":0})"},
       {"a filter", R"([{"n":1},{"n":5},{"n":9}])", {json(DELETE, "$[?(@.n > 2 && @.n < 9)]")},
        R"([{"n":1},null,{"n":9}])"},
+      {"a list of names", R"({"a":1,"b":2,"c":3})", {json(DELETE, "$['a', 'c']")},
+       R"({"a":null,"b":2,"c":null})"},
+      {"an index from the end", "[1,2,3]", {json(DELETE, "$[-1]")}, "[1,2,null]"},
+      {"an index past the end", "[1, 2]", {json(DELETE, "$[2]")}, "[1,2]"},
+      {"a slice with a step", "[1,2,3,4,5]", {json(UPDATE, "$[1::2]", "0")}, "[1,0,3,0,5]"},
       {"a scalar body", "  \"text\"  ", {json(UPDATE, "$.a", "1")}, R"("text")"},
       {"rules work on what the rules before left", R"({"a":"x"})",
        {json(UPDATE, "$.a", R"({"b":"y"})"), json(UPDATE, "$.a.b", "z"), plain("z", "w")},
@@ -218,6 +250,111 @@
       {"replacement values are written the same way", R"({"a":0})",
        {json(UPDATE, "$.a", R"([1E2, "\/"])")}, R"({"a":[100.0,"/"]})"},
   });
+}
+
+// A member or element as reference_rewrite meets it. The name is empty for an element; the index is
+// the place among the parent's children; the depth is 1 for a child of the root.
+struct Child {
+  const Json& parent;
+  const Json& value;
+  std::string name;
+  size_t index;
+  int depth;
+};
+
+using Selects = bool (*)(const Child&);
+
+// One JSON rule done the plainest way: from the root down, a selected child is replaced and not
+// entered, any other child is entered. Each child is tested before anything in it changes, as if
+// all were selected first. This holds only for a to without children, since a location under a
+// replacement would otherwise lead into the new value.
+void reference_rewrite(Json& parent, Selects selects, const Json& to, int depth = 1) {
+  // Iterating over a scalar would give the scalar itself.
+  if (!parent.is_structured()) return;
+  size_t index = 0;
+  for (auto it = parent.begin(); it != parent.end(); ++it, ++index) {
+    const Child child{parent, *it, parent.is_object() ? it.key() : std::string(), index, depth};
+    if (selects(child)) {
+      *it = to;
+    } else {
+      reference_rewrite(*it, selects, to, depth + 1);
+    }
+  }
+}
+
+// Values whose text has one obvious form; JsonRewritingForm covers the others.
+Json random_scalar(std::mt19937& rng) {
+  switch (rng() % 5) {
+    case 0: return nullptr;
+    case 1: return true;
+    case 2: return "text";
+    default: return Json(rng() % 3);
+  }
+}
+
+// An object or array of up to four children, nested at most depth levels. Four names make it likely
+// that a path finds its member at several depths.
+Json random_document(std::mt19937& rng, int depth) {
+  const bool is_object = rng() % 2 == 0;
+  Json document = is_object ? Json::object() : Json::array();
+  const size_t children = rng() % 5;
+  for (size_t i = 0; i < children; ++i) {
+    const bool nest = depth > 1 && rng() % 2 == 0;
+    Json child = nest ? random_document(rng, depth - 1) : random_scalar(rng);
+    if (is_object) {
+      document[std::string(1, "abcd"[rng() % 4])] = std::move(child);
+    } else {
+      document.push_back(std::move(child));
+    }
+  }
+  return document;
+}
+
+TEST(BodyRules, JsonMatchesReferenceRewrite) {
+  const struct {
+    const char* path;
+    Selects selects;
+  } paths[] = {
+      {"$.a", [](const Child& c) { return c.depth == 1 && c.name == "a"; }},
+      {"$.*", [](const Child& c) { return c.depth == 1; }},
+      {"$..a", [](const Child& c) { return c.name == "a"; }},
+      {"$..['a', 'b']", [](const Child& c) { return c.name == "a" || c.name == "b"; }},
+      {"$..[0]", [](const Child& c) { return c.parent.is_array() && c.index == 0; }},
+      {"$..[-1]",
+       [](const Child& c) { return c.parent.is_array() && c.index + 1 == c.parent.size(); }},
+      {"$..[1:3]",
+       [](const Child& c) { return c.parent.is_array() && c.index >= 1 && c.index < 3; }},
+      {"$..[::2]", [](const Child& c) { return c.parent.is_array() && c.index % 2 == 0; }},
+      {"$..[?(@ == 0)]", [](const Child& c) { return c.value == Json(0); }},
+      {"$..[?(@.a)]", [](const Child& c) { return c.value.is_object() && c.value.contains("a"); }},
+  };
+  const struct {
+    RuleAction action;
+    const char* to;
+    Json value;
+  } changes[] = {
+      {DELETE, "ignored", nullptr},
+      {UPDATE, "7", 7},
+      {CREATE, "word", "word"},
+      {UPDATE, "[]", Json::array()},
+  };
+  std::mt19937 rng(12);
+  for (int round = 0; round < 3000; ++round) {
+    Json document = random_document(rng, 4);
+    // Half the bodies are indented, which the rules must undo even when they match nothing.
+    const std::string body = document.dump(rng() % 2 ? 2 : -1);
+    std::string trace = body;
+    std::vector<Rule> rules;
+    // Two rules, so that the second selects from what the first left.
+    for (int i = 0; i < 2; ++i) {
+      const auto& path = paths[rng() % std::size(paths)];
+      const auto& change = changes[rng() % std::size(changes)];
+      rules.push_back(json(change.action, path.path, change.to));
+      reference_rewrite(document, path.selects, change.value);
+      trace.append(" / ").append(path.path).append(" to ").append(change.value.dump());
+    }
+    EXPECT_EQ(apply_every_way(body, rules), document.dump()) << trace;
+  }
 }
 
 // nested(2, "[", "]") gives "[[0]]".
@@ -258,6 +395,40 @@
   });
 }
 
+// A session compiles its rules once and applies them to body after body, so what one body makes of
+// the rules must not show in the next.
+TEST(BodyRules, CompiledRules) {
+  const BodyRules none{};
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(none.apply("{ \"a\" : 1 }"), "{ \"a\" : 1 }");
+  EXPECT_TRUE(BodyRules(std::vector<Rule>{}).empty());
+
+  // The list is a temporary: the compiled rules have to stand without it. The second rule has a
+  // path that does not compile and is passed over for every body.
+  const BodyRules compiled(std::vector<Rule>{
+      json(DELETE, "$.password"), json(UPDATE, "$.b[0", "1"), plain("token", "***")});
+  EXPECT_FALSE(compiled.empty());
+  const struct {
+    const char* body;
+    const char* expected;
+  } bodies[] = {
+      {R"({ "password" : "token" })", R"({"password":null})"},
+      // Not JSON, so only the plain rule acts.
+      {"token=1&password=2", "***=1&password=2"},
+      // Not UTF-8 either, so no rule acts.
+      {"token\xFF", "token\xFF"},
+      {R"(["token", 1])", R"(["***",1])"},
+      {"", ""},
+      {R"({"token":{"password":"p"}})", R"({"***":{"password":"p"}})"},
+  };
+  // The second pass puts the first body after the last one.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const auto& b : bodies) {
+      EXPECT_EQ(compiled.apply(b.body), b.expected) << "pass " << pass << ": " << b.body;
+    }
+  }
+}
+
 TEST(BodyRules, HostileBodies) {
   // An object with many members, some repeated.
   std::string wide = "{";
@@ -289,7 +460,7 @@
     expected.append(i ? "," : "").append("\"m").append(std::to_string(39 - i)).append("\":").append(to);
   }
   expected += "}}";
-  EXPECT_EQ(apply_body_rules(many, std::vector<Rule>{json(UPDATE, "$..*", to)}), expected);
+  EXPECT_EQ(apply_every_way(many, {json(UPDATE, "$..*", to)}), expected);
 
   // Many matches: every element of a long array, and every descendant.
   std::string list = "[";
